When a file ends in a record without its terminator and that record is left out, the problems list gives only a byte count and an offset. The user cannot tell which record is missing. The entry should also carry the record's identifier whenever its field 001 can still be read.

When the characters from `firstOther` to `lastOther` are at least `LeaderLength` long, the rest after the last record is reported as `ProblemKind::UnterminatedRecord`. That problem gets a kind, an offset and a text built from `bytes` and `p.byteOffset`, but `p.identifier` stays unset. A record that was left out has no record number, so the identifier is the one thing that would tell the user what was lost. Its leader, directory and field 001 stand at the front, so they usually survive when the end of a file is cut off.

`identifierOf` already does most of this work: it decodes tolerantly, because strict reading could refuse such a record, and returns an empty string when no 001 is found. What it lacks is a way to say that the directory counts UTF-8 bytes. `RecordDecoder` has `setUtf8Offsets` for that, so I add a parameter and pass `facts.checks->utf8`. The parameter defaults to false, so a call that passes only the record decodes as before. Scanning the text for "001" by hand would be shorter, but it could match ordinary data.

The rest may be very long, for example in a large file that holds no record terminator at all, and decoding all of it for one field would be wasteful. The base address and a field's start have five digits each and its length has four, so the directory can reach at most 99999 + 99999 + 9999 = 209997 characters. I pass no more than that. I use `FileText::view`, which copies nothing when the text is held as a string.

Suppose the rest is 300 characters long and its directory gives 001 with the value RU0001. Today `p.identifier` is empty; with the change it is "RU0001", while the kind, text and offset stay as they are. If the rest is 10 characters, it remains `StrayBytes` without an identifier. A test should pin down both cases, a long rest without a readable 001 that leaves the identifier empty, and a UTF-8 record whose 001 follows a field with non-ASCII characters.

@@ -112,7 +112,8 @@
 }
 
 // The first field 001 of a record read through its directory where it must be; empty when none.
-QString identifierOf(QStringView record)
+// With utf8Offsets the directory's starts and lengths count bytes of UTF-8, not characters.
+QString identifierOf(QStringView record, bool utf8Offsets = false)
 {
     // DecodeRecord fills the table that belongs to quiet, so the value found is copied into a
     // QString before quiet goes out of scope.
@@ -121,6 +122,7 @@
     // Tolerant decoding, because the records that come here gave no catalogue row and strict
     // reading could refuse them.
     quiet.decoder.setTolerant(true);
+    quiet.decoder.setUtf8Offsets(utf8Offsets);
     if (quiet.decoder.DecodeRecord(record, true) <= 0)
         return {};
     for (qsizetype r = 1; r <= table.fieldCount(); ++r) {
@@ -531,6 +533,18 @@
             // bytes.
             const bool record = lastOther - firstOther + 1 >= LeaderLength;
             p.kind = record ? ProblemKind::UnterminatedRecord : ProblemKind::StrayBytes;
+            if (record) {
+                // A record left out has no number, so its identifier is what tells the user which
+                // one it is. The base address and a field's start have five digits each and its
+                // length has four: the directory names nothing beyond Reach, and a longer rest
+                // need not be decoded whole.
+                constexpr qsizetype Reach = 99999 + 99999 + 9999;
+                const qsizetype size = std::min<qsizetype>(lastOther - firstOther + 1, Reach);
+                // The view may point into scratch; identifierOf returns a copy of its own.
+                QString scratch;
+                const QStringView rest = facts.text.view(firstOther, size, scratch);
+                p.identifier = identifierOf(rest, facts.checks->utf8);
+            }
             p.text = texts.make(record ? ProblemTexts::UnterminatedRecordLeftOut : ProblemTexts::StrayBytesAfterLastRecord,
                                 {number(bytes), number(p.byteOffset)});
             list.insert(fileLevel, std::move(p));
